The sample coder's hot path is packing and reading bits, and any speed-up there goes wrong first where a value straddles a byte or word edge. The tests only reach those spots by chance, through whole series. Before that path is tuned, they should cover values of 1 to 64 bits written at varying bit offsets, several series following one another in one stream, and the Rice parameters 0 to 31. They should also hold the coded size of a flat stretch, alone and next to noise, so that a faster coder cannot quietly cost more bits.

This is a test file, so nothing in it can make the coder itself faster. The nearest useful step is to fix what a faster coder has to preserve. The time of a lossless coder like this probably goes into the bit layer, where `BitWriter` gathers bits in a 64-bit accumulator and `BitReader` takes them out again. The natural optimisations there are wider stores, wider loads and counting a run of ones in one step.

Each of those optimisations has the same weak spot. When a value of `n` bits meets an accumulator that already holds some bits, the sum may pass 64, and the value has to be split. A shift by 64, or a carry that gets lost, breaks only certain pairs of offset and width. A round trip over an envelope meets such pairs by luck, and a failure there shows as a wrong sample far from the cause.

The bit layer therefore needs a test of its own. I want to write some leading bits, then a value, then a single one as a marker, for leads of 1 to 64 bits and widths of 1 to 64 bits. That is 4096 small streams, which is cheap. With a lead of 60 and a width of 64, for example, the value has 4 bits in the first 64-bit word and 60 in the second, and the stream is 125 bits long with its marker, so it takes 16 bytes.

A test that only writes with `Put` and reads with `Get` can miss a mistake made the same way on both sides. So I read each stream twice. The first reading takes one bit at a time through `Bit`, in a small helper that puts the bits together lowest first, as the packing is documented. The second reading takes the value through `Get`, and both must agree with what went in. The single-bit reading serves as the plain reference for any wider one.

There is one limit to respect. `Put` is documented for up to 64 bits, but `Get` states no limit for its width. I do not want the test to promise more than the interface does, so the second reading takes at most 32 bits at once and fetches a wider value in two pieces. This also checks that the low half comes first.

The position matters as much as the values. `BytesUsed` counts the bytes begun so far, so after the lead and the value it must be `(lead + width + 7) / 8`, and both readers must report the same number. Before the marker is read, `AtPaddedEnd` has to be false, because a one is still left. After the marker only padding remains, so it has to be true. A reader that loads ahead could easily report its loaded position instead of its consumed one, and these checks would catch that.

The next gap is between series. The helpers `Code` and `Back` handle one series per stream, so a series starts at bit 0 there. The format pads only the end of the last series, which means that in real use a series probably starts in the middle of a byte most of the time. A writer that flushes after each series, or a reader that begins on a whole byte, would pass a one-series round trip.

To cover this I write envelopes of 0 to 39 values into one `BitWriter` and read them back in order from one `BitReader`. The lengths include an empty series, a single value and series longer than one block of 32. Afterwards the reader must stand at the padded end with all bytes used. A second, exact case writes eight series that each hold the single value 0. Each one is a single zero bit, so together they make exactly one zero byte, whereas padding after each series would give eight bytes.

On the reading side, the Rice codes have their own edges. An encoder picks the parameter from the data, so the large ones appear rarely in a test that starts from samples. I prefer streams written by hand, because then the parameter `p` is mine to choose. Each stream holds the first value 0, a head with order 1 and the parameter, one difference with the largest quotient that needs no escape, and a difference of 0 after it.

The quotient has to be limited so that the result stays a 32-bit value. With `p = 0` it is 31 and there is no remainder, so the zigzag is 31 and the difference is -16. With `p = 31` a quotient of 31 would be far too large, so it becomes 1, and with a remainder of 31 ones the zigzag is 2^32 - 1, which is -2^31. The expected series are 0, -16, -16 and 0, -2^31, -2^31. The trailing zero difference shows that the reader stops at the right bit after the remainder.

The last part is the coded size. A tempting way to speed up the encoder is to try fewer orders and parameters, or to keep one choice for longer. Values would still come back exact, so round trips would say nothing. The present bound of 7.4 bits a value for `noisy` looks at uniform noise, and a single parameter for the whole series would satisfy it too.

So I add a flat series of 10000 values of 2000, with a bound of 1.1 bits a value. The first value takes 50 bits, the other 9999 take one bit each, and with 32 values to a block there are 313 heads. If a repeated head takes one bit, the total is 10370 bits, under the bound of 11000. If each head were written out in nine bits, it would be 12866, which is over.

The second size check joins 10000 flat values to the later half of `noisy` and asks for less than 4.3 bits a value, which is 86000 bits. The flat half needs a little over 10000 and the noisy half about 70000, so this has room. If a parameter of 5, which suits the noise, were used throughout, each flat value would take six bits, or 60000 bits for that half alone, and the bound would fail. I leave room in the bounds because the exact choice of order on noise is the encoder's business.

I considered timing the coder directly, but a time limit in a unit test depends on the machine and on sanitizer builds, so it would fail for the wrong reasons. Bits and bytes are the same everywhere. The checks already in place keep their bounds and inputs, and the additions need only `<algorithm>` for `std::min` and `std::copy`. The new checks rest on the documented format, and the size bounds also assume that blocks with equal costs get the same head, which a run still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +31,20 @@
     if (atEnd)
         *atEnd = in.AtPaddedEnd();
     return ok;
+}
+
+// The next `n` bits read one at a time, the lowest first: the plain reading
+// that a wider one has to match. False when the bits run out.
+bool OneByOne(BitReader& in, unsigned n, uint64_t& v)
+{
+    v = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned b = 0;
+        if (!in.Bit(b))
+            return false;
+        v |= uint64_t{b} << i;
+    }
+    return true;
 }
 
 // An envelope as the capture records hold it: levels stepping at bit edges,
@@ -50,6 +65,49 @@
 }
 
 }  // namespace
+
+// Values cross the edges of bytes and of 64-bit words at any offset; what
+// comes back must not depend on where they fall.
+TEST(SampleCoding, BitsOfEveryWidthComeBackAtEveryOffset)
+{
+    const uint64_t pattern = 0xD3A5917EC86B24F9u;
+    for (unsigned lead = 1; lead <= 64; ++lead) {
+        for (unsigned width = 1; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << lead << " bits before, " << width << " wide");
+            const uint64_t before = ~pattern >> (64 - lead), value = pattern >> (64 - width);
+            std::vector<uint8_t> bytes;
+            {
+                BitWriter out(bytes);
+                out.Put(before, lead);
+                out.Put(value, width);
+                out.Put(1, 1);
+            }
+            ASSERT_EQ(bytes.size(), (lead + width + 1 + 7) / 8);
+            uint64_t v = 0;
+            BitReader plain(bytes.data(), bytes.size());
+            ASSERT_TRUE(OneByOne(plain, lead, v));
+            EXPECT_EQ(v, before);
+            ASSERT_TRUE(OneByOne(plain, width, v));
+            EXPECT_EQ(v, value);
+            EXPECT_EQ(plain.BytesUsed(), (lead + width + 7) / 8);
+            EXPECT_FALSE(plain.AtPaddedEnd());
+            // The same value in pieces of at most 32 bits, the low one first.
+            BitReader wide(bytes.data(), bytes.size());
+            ASSERT_TRUE(OneByOne(wide, lead, v));
+            const unsigned low = std::min(width, 32u);
+            ASSERT_TRUE(wide.Get(low, v));
+            EXPECT_EQ(v, value & 0xFFFFFFFFu);
+            if (width > low) {
+                ASSERT_TRUE(wide.Get(width - low, v));
+                EXPECT_EQ(v, value >> 32);
+            }
+            EXPECT_EQ(wide.BytesUsed(), plain.BytesUsed());
+            ASSERT_TRUE(wide.Get(1, v));
+            EXPECT_EQ(v, 1u);
+            EXPECT_TRUE(wide.AtPaddedEnd());
+        }
+    }
+}
 
 TEST(SampleCoding, SeriesOfEveryLengthComeBackExact)
 {
@@ -96,6 +154,39 @@
     const size_t whole = Code(s).size();
     const size_t tail = Code(s, 400).size();
     EXPECT_LT(tail * 4, whole);
+}
+
+// Only the last series is padded: each other one ends, and the next begins,
+// at whatever bit it comes to.
+TEST(SampleCoding, SeriesFollowOneAnotherWithoutPadding)
+{
+    std::vector<std::vector<int32_t>> all;
+    for (size_t n = 0; n < 40; ++n)
+        all.push_back(Envelope(static_cast<uint32_t>(n), n, 20.0));
+    std::vector<uint8_t> bytes;
+    {
+        BitWriter out(bytes);
+        for (const std::vector<int32_t>& s : all)
+            samplecoding::PutSeries(out, s.data(), 0, s.size());
+    }
+    BitReader in(bytes.data(), bytes.size());
+    for (const std::vector<int32_t>& s : all) {
+        SCOPED_TRACE(s.size());
+        std::vector<int32_t> back(s.size());
+        ASSERT_TRUE(samplecoding::GetSeries(in, back.data(), 0, back.size()));
+        EXPECT_EQ(back, s);
+    }
+    EXPECT_TRUE(in.AtPaddedEnd());
+    EXPECT_EQ(in.BytesUsed(), bytes.size());
+    // A series of the one value 0 is a single zero bit: eight fill a byte.
+    bytes.clear();
+    {
+        BitWriter out(bytes);
+        const int32_t zero = 0;
+        for (int i = 0; i < 8; ++i)
+            samplecoding::PutSeries(out, &zero, 0, 1);
+    }
+    EXPECT_EQ(bytes, std::vector<uint8_t>(1, 0));
 }
 
 // A smooth stretch takes a high order and few bits a value; a noisy one as
@@ -120,6 +211,15 @@
     const double bitsPerValue = 8.0 * static_cast<double>(Code(noisy).size()) / static_cast<double>(noisy.size());
     EXPECT_LT(bitsPerValue, 7.4);
     EXPECT_GT(bitsPerValue, 6.4);
+    // A flat series takes one bit a value and, its heads repeating, one more
+    // for each block.
+    const std::vector<int32_t> flat(10000, 2000);
+    EXPECT_LT(Code(flat).size() * 8, flat.size() * 11 / 10);
+    // Noise after a flat half does not make the flat half dearer: the Rice
+    // parameter goes with the block.
+    std::vector<int32_t> half(noisy.size(), 2000);
+    std::copy(noisy.begin() + 10000, noisy.end(), half.begin() + 10000);
+    EXPECT_LT(Code(half).size() * 8, half.size() * 43 / 10);
     // Steps and smoothing on top: every value comes back.
     const std::vector<int32_t> envelope = Envelope(3, 20000, 20.0);
     std::vector<int32_t> back;
@@ -168,6 +268,37 @@
     }
     ASSERT_TRUE(Back(bytes, {}, 1, back));
     EXPECT_EQ(back[0], std::numeric_limits<int32_t>::min());
+}
+
+TEST(SampleCoding, EveryRiceParameterIsRead)
+{
+    for (unsigned p = 0; p <= 31; ++p) {
+        SCOPED_TRACE(p);
+        // The largest quotient that needs no escape and keeps the zigzag
+        // within 32 bits, with a remainder of all ones.
+        const unsigned q = static_cast<unsigned>(std::min(uint64_t{31}, uint64_t{0xFFFFFFFFu} >> p));
+        const uint64_t rest = (uint64_t{1} << p) - 1;
+        const uint64_t zigzag = (uint64_t{q} << p) | rest;
+        std::vector<uint8_t> bytes;
+        {
+            BitWriter out(bytes);
+            out.Put(0, 1);             // first value 0
+            out.Put(0, 1);             // head: a new one
+            out.Put((p << 3) | 1, 8);  // order 1, parameter p
+            out.Ones(q);
+            out.Put(0, 1);
+            if (p > 0)
+                out.Put(rest, p);
+            out.Put(0, 1 + p);  // a difference of 0
+        }
+        // The zigzag is odd, so the difference is negative.
+        const int32_t value = static_cast<int32_t>(-static_cast<int64_t>(zigzag / 2) - 1);
+        std::vector<int32_t> back;
+        bool atEnd = false;
+        ASSERT_TRUE(Back(bytes, {}, 3, back, &atEnd));
+        EXPECT_EQ(back, (std::vector<int32_t>{0, value, value}));
+        EXPECT_TRUE(atEnd);
+    }
 }
 
 TEST(SampleCoding, AFirstBlockThatRepeatsNoHeadIsRefused)
